The support benchmarks repeat the same code in several places. The setter benchmark and the sed benchmark it is compared with each carry their own round loop and choice of value. The setter call with its line format stands twice, the list item name is formatted in three places, and each benchmark converts its argument itself. If one copy changes alone, the compared figures no longer measure the same work. Please have each of these stated once. Benchmark names, arguments, units, error texts, written values and sed commands must stay as they are.

BM_SetKeyValue and BM_SedInPlace exist to be compared, so they have to do the same work. At present that rests on two separate copies of one loop. Both make a config file of the requested size, start `round` at 0, and pick the value from `round++ % 2`. In BM_SetKeyValue the choice is between two values, while in BM_SedInPlace it is between two complete sed commands that differ in a single word. Somebody who changes the values or the alternation in one loop can easily miss the other, and the two figures would still be printed side by side.

There is smaller repetition around this. The call to KLIBCFileSetKeyValue with the key `target` and the format `%s=\"%s\"\n` appears in BM_SetKeyValue and again in the child of BM_SetKeyValuePeakMemory. The `item-%d` text is formatted in BM_SzListPush and twice in BM_SzListFind, where the name searched for must match the last one pushed. The cast of `state.range(0)` to int is written out in each of the six benchmarks.

For the compared pair I want one function that owns the file, the round counter and the value, and that receives the replacing step as a parameter. I call it RunReplacements. The step takes the path and the value and returns whether it succeeded, so the loop can call SkipWithError with the text that belongs to that benchmark. A plain function pointer is sufficient, because neither step carries state of its own. A template would only add syntax, and one indirect call per round is negligible beside rewriting a file or starting a process.

The setter step becomes SetTarget, which returns true when KLIBCFileSetKeyValue gives a result that is not negative. That is the exact opposite of the present `< 0` test, so a count or a 0 still passes and -1 still fails. The peak memory child can use the same function and turn true into exit status 0 and false into 1, as its conditional does now. The sed step becomes SedTarget, which builds the command around the value and compares the result of `system` with 0.

The values come out the same. In round 0, `round++ % 2` is 0, so the present setter loop writes `new` and the present sed loop runs `sed -i 's/^target=.*/target="new"/'` followed by the path. With the shared loop the value is `new` in round 0, and SedTarget joins the same command text around it. In round 1 both sides get `old`, before and after. Since consecutive rounds always differ, no round after the first sets a value that is already there, and I want the comment on the loop to say so, because that is the reason for the alternation.

Sharing does alter slightly what is timed. The sed side now also constructs a short value string and joins a few more pieces for its command. That happens once per round, next to a process start, so I accept it. The setter side already builds a std::string for its value in each round, and it keeps doing so. In the peak memory child the literal `new` becomes a temporary string, which is far too small to matter in a figure counted in KiB.

For the lists I considered one helper that fills a whole list, since both benchmarks push `count` items. The two loops treat failure differently, though: BM_SzListPush reports a failed push through SkipWithError, while BM_SzListFind ignores the result. A common filler would have to change one of them or carry a switch. Sharing only the item text avoids that, and the text is the part that must agree between pushing and finding.

FormatItem takes the buffer as a reference to an array of 32 chars, so `sizeof` inside it is still 32 rather than the size of a pointer, and a buffer of another size does not compile. For a count of 1000 the name searched for is `item-999`, which is what the present `snprintf` with `count - 1` produces. For 100000 it is `item-99999`, well within 32 bytes. The push loop still formats each name into a local buffer inside the timed region, so it measures the same work.

The argument conversion goes into ArgCount, which only reads the state and therefore takes it as const. I leave MakeConfig with its plain int parameter instead of passing it the state, because the list benchmarks need the same number without any file. The conversion is then useful to both groups.

The functions handed to BENCHMARK keep their names, so the registrations and any filter on those names continue to work. There is no separate test to extend here. What deserves a check is that every benchmark still runs without a skip message, that the file holds `target="new"` after an odd number of rounds for both the setter and sed, and that the peak memory benchmark still reports `peak_KiB` for its sizes.

@@ -31,8 +31,11 @@
     return path;
 }
 
+// The argument a benchmark runs with: the lines of its file or the items of its list.
+int ArgCount(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
 void BM_GetKeyValue(benchmark::State &state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+    const std::string path = MakeConfig(ArgCount(state));
     char szValue[64];
     for (auto _ : state) {
         if (KLIBCFileGetKeyValue(path.c_str(), "target", szValue, sizeof(szValue), 0) <= 0) state.SkipWithError("get");
@@ -40,35 +43,43 @@
 }
 BENCHMARK(BM_GetKeyValue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SetKeyValue(benchmark::State &state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+// One way to give the target key a value in the file at `path`; false on failure.
+using ReplaceTarget = bool (*)(const std::string &path, const std::string &value);
+
+// The loop of the compared benchmarks: one replacement per round in the same file.
+// The value alternates, so that no round sets what the round before it has set.
+void RunReplacements(benchmark::State &state, ReplaceTarget replace, const char *szError) {
+    const std::string path = MakeConfig(ArgCount(state));
     int round = 0;
     for (auto _ : state) {
         const std::string value = (round++ % 2) ? "old" : "new";
-        if (KLIBCFileSetKeyValue(path.c_str(), "target", value.c_str(), "%s=\"%s\"\n") < 0) state.SkipWithError("set");
+        if (!replace(path, value)) state.SkipWithError(szError);
     }
 }
+
+bool SetTarget(const std::string &path, const std::string &value) {
+    return KLIBCFileSetKeyValue(path.c_str(), "target", value.c_str(), "%s=\"%s\"\n") >= 0;
+}
+
+void BM_SetKeyValue(benchmark::State &state) { RunReplacements(state, SetTarget, "set"); }
 BENCHMARK(BM_SetKeyValue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same replacement by sed, for comparison (one process start included, as a caller pays it).
-void BM_SedInPlace(benchmark::State &state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
-    int round = 0;
-    for (auto _ : state) {
-        const std::string command = (round++ % 2) ? "sed -i 's/^target=.*/target=\"old\"/' " + path
-                                                  : "sed -i 's/^target=.*/target=\"new\"/' " + path;
-        if (system(command.c_str()) != 0) state.SkipWithError("sed");
-    }
+bool SedTarget(const std::string &path, const std::string &value) {
+    const std::string command = "sed -i 's/^target=.*/target=\"" + value + "\"/' " + path;
+    return system(command.c_str()) == 0;
 }
+
+void BM_SedInPlace(benchmark::State &state) { RunReplacements(state, SedTarget, "sed"); }
 BENCHMARK(BM_SedInPlace)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory (KiB) of a fresh child that sets one key in a file of the given size.
 void BM_SetKeyValuePeakMemory(benchmark::State &state) {
-    const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+    const std::string path = MakeConfig(ArgCount(state));
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(KLIBCFileSetKeyValue(path.c_str(), "target", "new", "%s=\"%s\"\n") < 0 ? 1 : 0);
+        if (pid == 0) _exit(SetTarget(path, "new") ? 0 : 1);
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
@@ -78,13 +89,16 @@
 }
 BENCHMARK(BM_SetKeyValuePeakMemory)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The text of the list item with the given index, the same for pushing and finding.
+void FormatItem(char (&szItem)[32], int index) { snprintf(szItem, sizeof(szItem), "item-%d", index); }
+
 void BM_SzListPush(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ArgCount(state);
     for (auto _ : state) {
         SzList *pList = KLIBCSzListAlloc(1024);
         char szItem[32];
         for (int i = 0; i < count; ++i) {
-            snprintf(szItem, sizeof(szItem), "item-%d", i);
+            FormatItem(szItem, i);
             if (KLIBCSzListPush(&pList, szItem) < 0) state.SkipWithError("push");
         }
         KLIBCSzListFree(pList);
@@ -94,14 +108,14 @@
 BENCHMARK(BM_SzListPush)->Arg(1000)->Arg(100000);
 
 void BM_SzListFind(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = ArgCount(state);
     SzList *pList = KLIBCSzListAlloc(1024);
     char szItem[32];
     for (int i = 0; i < count; ++i) {
-        snprintf(szItem, sizeof(szItem), "item-%d", i);
+        FormatItem(szItem, i);
         KLIBCSzListPush(&pList, szItem);
     }
-    snprintf(szItem, sizeof(szItem), "item-%d", count - 1);
+    FormatItem(szItem, count - 1);
     for (auto _ : state) benchmark::DoNotOptimize(KLIBCSzListFind(pList, szItem));
     KLIBCSzListFree(pList);
 }
